The payment tests cover saving a receipt, but not the other ways in which a sale's row is written. An invoice's save, with its own due date, shipping method and ship-to choice, has no test. Neither does rewriting a sale's time stamp, nor a save into a sale that has been deleted meanwhile, for example by another till. Please cover these cases, so that a regression which loses an invoice's due date, or which reports a save into a missing sale as successful, is caught. The comments should also describe correctly where a receipt's shipping and invoice values come from.

The slots of `PaymentTest` cover a receipt's save in `savedRowHoldsThePayment` and a rejected save in `failedSaveIsReported`. The payment header promises more than that. A `ReceiptPayment` also serves an invoice's save, `saveSaleTimeStamp` rewrites the time stamp of a sale, and both save functions return false when the row is gone. None of the present slots is about any of these three promises.

The comment in `savedRowHoldsThePayment` shows why the invoice side is easy to overlook. It says that `INVOICE_MODE`, `SHIP_TO_CUSTOMER_ADDR` and `SHIP_VIA` get fixed values the payment does not set. In fact they are fields of `ReceiptPayment` whose defaults suit a receipt, and an invoice is free to set them. The same comment says that `DUE_DATE` comes from `paymentDate`, which holds only because the receipt leaves `dueDate` null. I correct both statements, because a test that saves other values would contradict them.

For the invoice I take one payment sent on 2026-03-05 and due on 2026-04-04, with `invoiceMode` true, `shipToCustomerAddress` false and `shipVia` set to "Courier". Suppose `saveReceiptPayment` wrote `paymentDate` into both date columns. The receipt test would still pass, because both of its dates are meant to be equal. The new test would find "2026-03-05" in `DUE_DATE` where it expects "2026-04-04", and would fail. In the same way, a hard-coded `INVOICE_MODE` of 0 agrees with a receipt but not with the expected "1".

I could instead change the payment inside `savedRowHoldsThePayment` and save it once more. That would be shorter, but the test would then cover two kinds of document, and a failure would no longer say which one is broken. A separate slot with its own sale also follows the rule in the opening comment, where each test inserts its own sales and reads them back by ID.

The deleted sale needs some care, because `saveReceiptPayment` returns false for any failed statement as well as for a missing row. A sparse payment could be refused for an unrelated reason, such as a text left null, and the test would then pass without proving anything. I therefore build the invoice in a private helper, `invoicePayment`, and use it in both tests. The invoice test shows that this payment is accepted by an existing row, so in the other test the missing row is the only difference.

To make a sale disappear I call `deleteEmptyOpenSales` with the ID of a newly inserted open sale. It has no line and its status is `SaleOpen`, so it meets the documented condition for deletion. A made-up large ID would also match no row, but it would not resemble the situation the header describes, in which a sale exists and is then removed. I check that the row is gone before trying to save, so a failure to delete is not mistaken for a fault in the save functions.

After the deletion both `saveReceiptPayment` and `saveSaleTimeStamp` must return false for that ID. An `UPDATE` that matches no row is not an SQL error, so a version that looked only at the result of `exec` would return true, and the till would take the sale as stored. With the present slots such a version goes unnoticed; with the new one the `QVERIFY` on the negated result fails. I also read the row once more at the end, so that a save which recreates the deleted sale is caught too.

For the time stamp, `insertSale` gives the sale the server's current time. I then save 2026-03-04 11:05:00 and expect "2026-03-04T11:05:00.000", the ISO form with milliseconds that a `QDateTime` read through `column` gives as text. I also compare `STATUS` with "-1" and `USER_ID` with "till", the values the sale is inserted with. A time stamp function that touched the payment's columns would be just as wrong as one that did nothing.

I leave out saving an identical time stamp twice. Whether that counts as success depends on the connection counting matched rows instead of changed rows. The program's connection options ask for matched rows, but whether the test database's own connection uses those options still has to be checked. I also do not check where `shipContact` is stored, because I would have to guess its column name.

What remains is the opening comment, which lists what the tests cover and should now mention invoices and `saveSaleTimeStamp`. The existing checks keep their values, and the new tests work only on sales they insert themselves. The customer name "NOT SELECTED" is the one the header prescribes for a payment without a customer, so the invoice uses it as well. No production code has to change, since the tests only hold the save functions to what their header already states.

@@ -2,7 +2,8 @@
  * Tests the payment rules applied once a sale is rung up: Payment reads a paid amount in a given
  * locale and number of digits, then classifies the sale as paid, partly paid or not paid, prints
  * the amount still due and rounds the total as shown. saveReceiptPayment writes a ReceiptPayment
- * into an existing tblSalesTransactions row, and deleteEmptyOpenSales removes open sales without
+ * into an existing tblSalesTransactions row, a receipt's or an invoice's, saveSaleTimeStamp
+ * rewrites the time stamp of such a row, and deleteEmptyOpenSales removes open sales without
  * lines from a list of IDs. One test database, filled once, is shared by every test and never
  * cleared, so each test inserts its own sales with insertSale and reads them back by ID with
  * column.
@@ -32,11 +33,15 @@
     void paidAmountInTheLocale();
     void savedRowHoldsThePayment();
     void failedSaveIsReported();
+    void savedInvoiceKeepsItsOwnValues();
+    void savingADeletedSaleFails();
+    void savedTimeStampReplacesTheOld();
     void closingDeletesOnlyOwnEmptyOpenSales();
 
 private:
     QString insertSale(int status);
     QString column(const QString& id, const QString& name);
+    ReceiptPayment invoicePayment();
 
     // One database serves the whole case; initTestCase builds the shop's sales tables in it once,
     // before any test runs.
@@ -217,8 +222,9 @@
     payment.terminalId = QStringLiteral("T2");
 
     // Quotes, a newline and a semicolon must come back exactly as given; STATUS 1 is
-    // SalePartiallyPaid, both SENT_DATE and DUE_DATE come from paymentDate, and INVOICE_MODE,
-    // SHIP_TO_CUSTOMER_ADDR and SHIP_VIA get fixed values the payment does not set.
+    // SalePartiallyPaid, both SENT_DATE and DUE_DATE come from paymentDate while dueDate is null,
+    // and INVOICE_MODE, SHIP_TO_CUSTOMER_ADDR and SHIP_VIA hold the defaults of ReceiptPayment,
+    // which are a receipt's.
     QVERIFY(saveReceiptPayment(sales.connection(), id, payment));
 
     const QList<QPair<QString, QString>> expected = {
@@ -264,6 +270,66 @@
     QCOMPARE(column(id, QStringLiteral("STATUS")), QStringLiteral("-1"));
 }
 
+// An unpaid invoice that is due a month after it is sent and ships to an address of its own.
+ReceiptPayment PaymentTest::invoicePayment()
+{
+    ReceiptPayment payment;
+    payment.userId = QStringLiteral("anna");
+    payment.customer = QStringLiteral("NOT SELECTED");
+    payment.timeStamp = QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30));
+    payment.grandTotal = 33;
+    payment.amountDue = 33;
+    payment.invoiceMode = true;
+    payment.paymentDate = QDate(2026, 3, 5);
+    payment.dueDate = QDate(2026, 4, 4);
+    payment.shipToCustomerAddress = false;
+    payment.shipName = QStringLiteral("Warehouse");
+    payment.shipAddress = QStringLiteral("2 Side St");
+    payment.shipVia = QStringLiteral("Courier");
+    payment.notes = QStringLiteral("call first");
+    payment.paymentType = QStringLiteral("CREDIT CARD");
+    payment.referenceNumber = QStringLiteral("RN-8");
+    payment.storeId = QStringLiteral("S1");
+    payment.terminalId = QStringLiteral("T2");
+    return payment;
+}
+
+// The values in which an invoice differs from a receipt's defaults reach the row.
+void PaymentTest::savedInvoiceKeepsItsOwnValues()
+{
+    const QString id = insertSale(SaleOpen);
+    QVERIFY(saveReceiptPayment(sales.connection(), id, invoicePayment()));
+    const QList<QPair<QString, QString>> expected = {
+        {"INVOICE_MODE", "1"},       {"STATUS", "0"},
+        {"SENT_DATE", "2026-03-05"}, {"DUE_DATE", "2026-04-04"},
+        {"SHIP_VIA", "Courier"},     {"SHIP_TO_CUSTOMER_ADDR", "0"},
+    };
+    for (const auto& pair : expected)
+        QCOMPARE(column(id, pair.first), pair.second);
+}
+
+// savedInvoiceKeepsItsOwnValues saves the same payment into an existing row, so here only the
+// missing row can make the save fail; neither function may bring the sale back.
+void PaymentTest::savingADeletedSaleFails()
+{
+    const QString id = insertSale(SaleOpen);
+    deleteEmptyOpenSales(sales.connection(), QStringList{id});
+    QCOMPARE(column(id, QStringLiteral("ID")), QStringLiteral("<no row>"));
+    QVERIFY(!saveReceiptPayment(sales.connection(), id, invoicePayment()));
+    QVERIFY(!saveSaleTimeStamp(sales.connection(), id, QDateTime::currentDateTime()));
+    QCOMPARE(column(id, QStringLiteral("ID")), QStringLiteral("<no row>"));
+}
+
+// The sale is inserted with the server's current time; its status and user stay as inserted.
+void PaymentTest::savedTimeStampReplacesTheOld()
+{
+    const QString id = insertSale(SaleOpen);
+    QVERIFY(saveSaleTimeStamp(sales.connection(), id, QDateTime(QDate(2026, 3, 4), QTime(11, 5, 0))));
+    QCOMPARE(column(id, QStringLiteral("TIME_STAMP")), QStringLiteral("2026-03-04T11:05:00.000"));
+    QCOMPARE(column(id, QStringLiteral("STATUS")), QStringLiteral("-1"));
+    QCOMPARE(column(id, QStringLiteral("USER_ID")), QStringLiteral("till"));
+}
+
 // Only ownEmpty is in the list, open and without a line, so only it is deleted: the other till's
 // sale is not in the list, ownWithLine has an invoice line, and ownPaidEmpty has status 2,
 // SalePaid.
